The panel glyphs with straight edges look soft, because the outlines of the padlocks, the transparency and alpha boxes and the settings sliders often fall between pixels. The checker pattern does not grow with the glyph, so a 24-pixel transparency glyph shows many tiny squares where a 12-pixel one shows about four. The open padlock also loses the top of its shackle at the pixmap's edge.

At sizes 12, 18 and 24 these outlines should be sharp, the checker should keep its proportions and the open shackle should be whole. Small shifts in these shapes are fine. The eye glyphs should stay as they are.

The glyphs are designed on a 12-unit grid, and `PaintGlyph` scales the painter by `size / 12.0` before it draws anything. With antialiasing on, a straight edge is sharp only if it lands on a pixel boundary after that scaling. The present shapes use pens of 0.8, 0.9 and 1.2 units centred on coordinates such as 1.5, 6.0 or 4.0, so where a stroke ends up is largely a matter of luck.

The padlock body shows this even at size 12, where one unit is one pixel. Its top edge is a 0.8-unit stroke centred on y = 6.0, so it covers 5.6 to 6.4 and tints rows 5 and 6 at 40 percent each. The shackle legs at x = 4.0 and x = 8.0 are 1.2 wide and straddle two columns in the same way. The middle slider line of `pgConfig` is centred on 2.5 + 3.5 = 6.0 and also spreads over two rows.

Size 18 is worse, because the scale is 1.5. The left edge of the `pgTrans` box is centred on 2.25 pixels with a width of 1.2, so it covers 1.65 to 2.85. That gives 35 percent of column 1 and 85 percent of column 2. The result is a grey fringe beside a line that is itself not quite solid.

The checker has a separate fault. The comment in `CheckerBrush` promises two squares per glyph half at any size, but the brush transform is `2.5 / scale` and the painter then multiplies by `scale`. The two cancel, so a square is always 2.5 device pixels. The 9-unit box therefore holds 3.6 squares across at size 12 and 7.2 at size 24. Since 2.5 is not a whole number of pixels, the squares also cannot all be equally wide.

The open padlock has the third fault. With `lift` at 1.5, the arc's rectangle starts at y = 0.0, and the 1.2-unit stroke is centred on that line. The upper half of the stroke lies above the pixmap and is cut off, at size 24 just as at size 12. What is left is a thin, pale top on the glyph that most needs its shackle to be readable.

One way out would be to keep the pens and nudge each centre line so that the stroke covers whole pixels. That needs a different offset for odd and even pen widths, and the default bevel join would still shave the corners of the outlines. Turning antialiasing off is not an option either, because the shackle's arc and the eyes need it. I prefer to stop stroking straight shapes and to fill them between edges that are already integers.

So the straight shapes are given in whole grid units, and `GridEdge` rounds each edge to a pixel. `GridRect` builds a pixel rectangle from two grid corners. `PaintFrame` fills the whole box with the outline colour and returns the inside, which the caller then fills with its own brush. This works because all the fills used here are opaque: plain colours, a black to white ramp, and a tile that starts out filled with white. `LineWidth` rounds a line's thickness and keeps it at one pixel or more.

For the `pgTrans` box the outer edges become units 1 and 11. At size 18 these are 1.5 and 16.5, and `Round` takes halves to even, so they become 2 and 16. The 0.8-unit outline is 1.2 pixels and rounds to 1, so the left edge is exactly column 2 and the inside runs from 3 to 15. At size 24 the edges are 2 and 22 with a 2-pixel outline, and the inside runs from 4 to 20. The other mirrored pairs used here, 2 with 10 and 3 with 9, also stay symmetric at 18, giving 3 with 15 and 4 with 14.

A checker square of two units fits those boxes well. It is 2, 3 and 4 pixels at sizes 12, 18 and 24, while the inside of the `pgTrans` box is 8, 12 and 16 pixels, so four whole squares fit across it each time. The inside starts at 2, 3 and 4 pixels, which is a multiple of the square, so the pattern lines up without a brush origin. I paint the tile at its final size, which makes the brush transform unnecessary. The body of `pgLockTrans` uses the same brush, and there the pattern may begin with a partial square, which I accept.

The shackle becomes a filled arch: an outer arc, the right foot, an inner arc back and the left foot. Its legs then have integer edges and only the bend is antialiased. Opening it lifts it by one unit, so the outer top moves from unit 1 to unit 0 and no part lies above the pixmap. The right leg stops at unit 4 while the body starts at 5. That leaves a gap of one pixel at size 12 and two pixels at 18 and 24, so open and closed remain easy to tell apart. The body itself starts at unit 5, slightly higher than the present outline.

The sliders need new rows, because a spacing of 3.5 units cannot be even on a 12-pixel grid. I put the tracks at units 1, 5 and 9, with knobs three units high around them. At size 18 the tracks start at rows 2, 8 and 14 and the knobs are all four pixels high. Horizontally the knobs keep nearly the positions that they have now, because their outer edges already sit close to units 6, 2 and 7.

The eyes consist of curves and short lashes, for which rounding edges would do little except distort the shape. They keep their coordinates and pens, and I only move the call to `p.scale` into those two cases. The straight shapes must run on an unscaled painter, or the rounded pixel values would be scaled a second time. The alpha ramp follows the same rule: its gradient now spans the inside of its frame in pixels, so the black and white ends are no longer partly hidden under the outline.

Callers need no change. The layer panel makes icons from `pgAlpha` and `pgTrans` at `PanelGlyphSize()`, and the frame strip draws `pgConfig` at that size or shrinks it when the button is smaller. In the shrunken case the pixmap is resampled, so it can still look soft. `PanelGlyphSize` steps to 12, 18 or 24, and I note beside it that the shapes round symmetrically at exactly those sizes. Other sizes still get whole-pixel edges, though perhaps not perfect symmetry.

A test should convert the glyphs to images at 12, 18 and 24. For `pgTrans`, `pgAlpha` and `pgConfig` it can require that each pixel is either fully transparent or fully opaque, which the present strokes fail. For `pgTrans` it should count four equal squares across the inside at each size. For `pgNoLock` it should find nearly solid colour in the middle of row 0 and an empty gap between the right leg and the body. It is also worth comparing the eye glyphs before and after, since they should come out the same.

@@ -1,6 +1,7 @@
 /*
  * Supplies small panel glyphs sized to the screen resolution and runs one control drag at a time.
- * Each glyph is painted on first request and kept by kind and size. A drag needs its targets
+ * Each glyph is painted on first request, with its straight edges on whole pixels, and kept by kind
+ * and size. A drag needs its targets
  * registered through SetTarget; Begin then filters the whole application's events, moves go to
  * MoveTo, which asks the target under the pointer whether it accepts, and a release or a cancel
  * ends in Finish. Handlers may end the drag, unregister or delete widgets, so MoveTo and DropAt
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,35 +35,69 @@
     return ppi;
 }
 
-// The glyphs are drawn on a 12-unit grid scaled to the requested size.
-void PaintPadlock(QPainter& p, bool open, const QBrush& body) {
+// The glyphs are designed on a 12-unit grid scaled to the requested size. Straight shapes are given
+// in whole units and filled between edges rounded to whole pixels, so that none of them blurs;
+// only curves and slanted lines are left to the antialiasing.
+constexpr qreal OutlineUnits = 0.8;
+
+int32_t GridEdge(qreal scale, int32_t units) {
+    return Round(units * scale);
+}
+
+// A line never gets thinner than one pixel.
+int32_t LineWidth(qreal scale, qreal units) {
+    return std::max<int32_t>(1, Round(units * scale));
+}
+
+// The pixels between two corners of the grid.
+QRect GridRect(qreal scale, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const QPoint from(GridEdge(scale, left), GridEdge(scale, top));
+    const QPoint to(GridEdge(scale, right), GridEdge(scale, bottom));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Fills the whole box with ink and returns its inside, which the caller paints over.
+QRect PaintFrame(QPainter& p, qreal scale, const QRect& box, const QColor& ink) {
+    const int32_t line = LineWidth(scale, OutlineUnits);
+    p.fillRect(box, ink);
+    return box.adjusted(line, line, -line, -line);
+}
+
+void PaintPadlock(QPainter& p, qreal scale, bool open, const QBrush& body) {
+    // Open, the shackle sits one unit higher, up to the glyph's upper edge, and its right leg stops
+    // at 4, above the body's top at 5.
+    const int32_t lift = open ? 1 : 0;
+    const QRect box = GridRect(scale, 2, 5, 10, 11);
+    const int32_t line = LineWidth(scale, 1.2);
+    const qreal left = GridEdge(scale, 3);
+    const qreal right = GridEdge(scale, 9);
+    const qreal top = GridEdge(scale, 1 - lift);
+    const qreal bend = GridEdge(scale, 4 - lift); // where the legs meet the arc
+    const qreal rightFoot = open ? GridEdge(scale, 4) : box.top();
+    // Along the outside to the right foot and back along the inside; arcTo draws the legs' lines.
     QPainterPath shackle;
-    // Open, the shackle sits 1.5 units higher and its right leg stops at 3, well above the body's
-    // top at 6. The body is painted last and covers the feet.
-    const qreal lift = open ? 1.5 : 0.0;
-    shackle.moveTo(4.0, 6.0 - lift);
-    shackle.lineTo(4.0, 3.5 - lift);
-    shackle.arcTo(QRectF(4.0, 1.5 - lift, 4.0, 4.0), 180.0, -180.0);
-    shackle.lineTo(8.0, open ? 3.0 : 6.0);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shackle);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-    p.setBrush(body);
-    p.drawRect(QRectF(2.5, 6.0, 7.0, 5.0));
+    shackle.moveTo(left, box.top());
+    shackle.arcTo(QRectF(left, top, right - left, 2.0 * (bend - top)), 180.0, -180.0);
+    shackle.lineTo(right, rightFoot);
+    shackle.lineTo(right - line, rightFoot);
+    shackle.arcTo(QRectF(left + line, top + line, right - left - 2.0 * line, 2.0 * (bend - top - line)),
+                  0.0, 180.0);
+    shackle.lineTo(left + line, box.top());
+    shackle.closeSubpath();
+    p.fillPath(shackle, QColor(0x40, 0x40, 0x40));
+    p.fillRect(PaintFrame(p, scale, box, QColor(0x30, 0x30, 0x30)), body);
 }
 
 QBrush CheckerBrush(qreal scale) {
-    QPixmap tile(2, 2);
+    // Squares of two units: four across the inside of the pgTrans box at sizes 12, 18 and 24.
+    const int32_t cell = LineWidth(scale, 2.0);
+    QPixmap tile(2 * cell, 2 * cell);
     tile.fill(Qt::white);
     QPainter t(&tile);
-    t.fillRect(0, 0, 1, 1, QColor(0x90, 0x90, 0x90));
-    t.fillRect(1, 1, 1, 1, QColor(0x90, 0x90, 0x90));
+    t.fillRect(0, 0, cell, cell, QColor(0x90, 0x90, 0x90));
+    t.fillRect(cell, cell, cell, cell, QColor(0x90, 0x90, 0x90));
     t.end();
-    QBrush brush(tile);
-    // Two checker squares per glyph half, whatever the size.
-    brush.setTransform(QTransform::fromScale(2.5 / scale, 2.5 / scale));
-    return brush;
+    return QBrush(tile);
 }
 
 QPixmap PaintGlyph(TPanelGlyph glyph, int32_t size) {
@@ -70,10 +106,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal scale = size / 12.0;
-    p.scale(scale, scale);
     const QColor ink(0x20, 0x20, 0x20);
+    // The eyes are curves and are drawn in grid units; the other glyphs are painted in pixels.
     switch (glyph) {
     case pgEyeOpen: {
+        p.scale(scale, scale);
         QPainterPath eye;
         eye.moveTo(0.8, 6.0);
         eye.quadTo(6.0, 0.5, 11.2, 6.0);
@@ -89,6 +126,7 @@
         break;
     }
     case pgEyeClose: {
+        p.scale(scale, scale);
         QPainterPath lid;
         lid.moveTo(0.8, 5.0);
         lid.quadTo(6.0, 9.5, 11.2, 5.0);
@@ -101,38 +139,39 @@
         break;
     }
     case pgNoLock:
-        PaintPadlock(p, true, QColor(0xD8, 0xD8, 0xD8));
+        PaintPadlock(p, scale, true, QColor(0xD8, 0xD8, 0xD8));
         break;
     case pgLockAll:
-        PaintPadlock(p, false, QColor(0xE8, 0xB8, 0x20));
+        PaintPadlock(p, scale, false, QColor(0xE8, 0xB8, 0x20));
         break;
     case pgLockTrans:
-        PaintPadlock(p, false, CheckerBrush(scale));
+        PaintPadlock(p, scale, false, CheckerBrush(scale));
         break;
     case pgTrans:
-        p.setPen(QPen(ink, 0.8));
-        p.setBrush(CheckerBrush(scale));
-        p.drawRect(QRectF(1.5, 1.5, 9.0, 9.0));
+        p.fillRect(PaintFrame(p, scale, GridRect(scale, 1, 1, 11, 11), ink), CheckerBrush(scale));
         break;
     case pgAlpha: {
-        QLinearGradient ramp(1.5, 0.0, 10.5, 0.0);
+        const QRect inside = PaintFrame(p, scale, GridRect(scale, 1, 1, 11, 11), ink);
+        QLinearGradient ramp(inside.left(), 0.0, inside.left() + inside.width(), 0.0);
         ramp.setColorAt(0.0, Qt::black);
         ramp.setColorAt(1.0, Qt::white);
-        p.setPen(QPen(ink, 0.8));
-        p.setBrush(ramp);
-        p.drawRect(QRectF(1.5, 1.5, 9.0, 9.0));
-        break;
-    }
-    case pgConfig:
-        // Three sliders: "settings".
-        p.setPen(QPen(ink, 0.9));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(1.5, 2.5 + i * 3.5), QPointF(10.5, 2.5 + i * 3.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 1.3, 2.0, 2.4));
-        p.drawRect(QRectF(2.8, 4.8, 2.0, 2.4));
-        p.drawRect(QRectF(7.5, 8.3, 2.0, 2.4));
-        break;
+        p.fillRect(inside, ramp);
+        break;
+    }
+    case pgConfig: {
+        // Three sliders: "settings". Each takes four rows of the grid, with its track in the second
+        // row and a knob three units wide and high over it.
+        const std::array<int32_t, 3> knobLeft = {6, 2, 7};
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t row = 4 * i;
+            QRect track = GridRect(scale, 1, row + 1, 11, row + 2);
+            track.setHeight(LineWidth(scale, OutlineUnits));
+            p.fillRect(track, ink);
+            const QRect knob = GridRect(scale, knobLeft[i], row, knobLeft[i] + 3, row + 3);
+            p.fillRect(PaintFrame(p, scale, knob, ink), Qt::white);
+        }
+        break;
+    }
     case PanelGlyphCount:
         break;
     }
@@ -159,7 +198,8 @@
 
 int32_t PanelGlyphSize() {
     // Steps down to one of three sizes: 120 pixels per inch asks for 15 and gets 12, 144 gives 18,
-    // and 288 asks for 36 and gets 24.
+    // and 288 asks for 36 and gets 24. A unit of the glyph grid is then 1, 1.5 or 2 pixels, where
+    // the rounded edges of the glyphs come out symmetric.
     const int32_t s = PanelScale(12);
     if (s >= 24) return 24;
     if (s >= 18) return 18;
